When a flush of the key-value store meets trouble, the log says too little to explain it. A failed write gives only SQLite's message, not the step that failed, the code or how much is still unsaved. A flush that was reported as delayed and later succeeds leaves no closing line, and a reason that changes between retries goes unnoticed until the store gives up. Please make the log tell that story, including at exit, and give sizes for unreadable values. Verbose runs should also show what loading and each successful write did. Error texts passed to flush callbacks must stay as they are.

The starting point is what `write()` remembers when it fails. It copies `database.lastError()` into `lastWriteError`, and every message about a failed write is built from that string alone. The transaction has several distinct stages, namely `BEGIN IMMEDIATE`, the optional `DELETE FROM entries`, one upsert or delete per key, and `COMMIT`. The numeric result is returned, but the callers only compare it with `SQLITE_OK` and then drop it. A log reader therefore cannot tell whether the lock was met at the start, or whether a particular value failed to go in.

The second gap is the life of a delayed flush. `flush()` warns with "flush delayed", and `poll()` then retries. When a retry succeeds, `poll()` calls `finishPendingFlush(true, {})` and returns without a word. The log is left with a warning that looks unresolved even though the data is safe. The destructor has the same silence: if its last write succeeds while a flush is pending, nothing closes the earlier warning.

The third gap lies between those two ends. A retry that fails before the limit is silent, which is right for an unchanged reason, because the main loop calls `poll()` every frame. It also hides a change of reason, however. A flush that starts out waiting for a lock and then meets a full disk is a different problem, and today that shows only if the store reaches `kMaxFlushAttempts` or the last write at exit fails too.

I record the failure where it happens, in a small member function, `noteWriteFailure`, which takes a description of the step. `write()` calls it for the begin and the commit, and `writeEntries()` calls it for emptying the table, storing a key and removing a key. The alternative is to have `write()` work out the step afterwards, but it only receives a result code from `writeEntries()` and would need a second channel for the key. Noting the failure on the spot also guarantees that the message is read before `ROLLBACK` runs, which the present code takes care to do as well.

For the number I use `sqlite3_extended_errcode` on `database.handle()` rather than the returned result. The extended code separates the various I/O errors that share one primary code, and that is useful when a disk misbehaves. The file already uses SQLite's constants, so no new dependency appears.

The step and the code go into a separate string, `lastWriteDetail`, rather than into `lastWriteError`. The reason is the callback. `poll()` builds one `error` string and uses it both for the log and for `finishPendingFlush(false, error)`, so extending `lastWriteError` would quietly change what the game receives and perhaps displays. With two strings, the callback still gets "flush failed: " plus SQLite's message, with the file's description in front, and only the log line grows.

Take a store with one changed key, "save", while another connection holds the write lock. Today the warning ends in "flush delayed: database is locked". Under the new lines it ends in "flush delayed: database is locked (SQLite code 5 while starting the transaction); 1 changed key unflushed", assuming SQLite reports the plain busy code. The existing wording stays as the beginning of the message, so a search for it still matches.

Now suppose that the lock goes away, so that two calls of `poll()` fail with the same reason and the third succeeds. Today those three calls log nothing. With the change, the two failures still log nothing, and the success logs an info line saying "delayed flush written on attempt 4", followed by the time since the first failure. The number is 4 because `flush()` itself counts as the first attempt and sets `flushAttempts` to 1. I choose info rather than debug because this line answers a warning that appears in ordinary runs.

To notice a new reason, `poll()` keeps a copy of `lastWriteError` before it writes and compares it afterwards. I compare the message rather than the detail, because the detail includes the key and its size, which may vary without the cause being different. Two alternating messages could still produce a warning per retry, but the attempt limit bounds that. On the final attempt only the error is logged, so giving up never produces two lines.

The amount at risk also matters. `describeUnflushed()` counts `changedKeys`, except after a clear, when `rewriteAll` is set and `changedKeys` would be misleading. In that case it says that the whole store is unflushed and gives the size of the image. The delayed, failed and exit messages all use it, so the reader can judge whether one setting or everything is at stake.

Loading deserves a little as well. The warning about a value that is not valid JSON names the key but not the size, and an empty value points to a different cause than a large one that was cut short. I add the byte count to the end of that warning. I also log a debug line with the number of keys loaded, the bytes read, the elapsed time and the number of unreadable values.

Successful writes get a debug line too, with the keys stored, the bytes of their values, the keys removed and the time taken. I count removed keys rather than erased rows, because a key that is set and removed between two flushes has no row to erase. These lines are built only when `verboseLogging()` is on, since a flush may happen during play and the strings would otherwise be thrown away. Durations come from `steady_clock`, so that a change of the system time cannot distort them.

What must not move is the storage behaviour. The SQL, the order of the statements, the conditions for success and the moment when `changedKeys` and `rewriteAll` are reset remain the same. The pending state and the number of attempts before giving up are also unaffected. The extra cost of a failed retry is a few short strings, which is small beside asking SQLite for the lock.

A test should hold a write lock from a second connection, capture the log with `setLogSink`, and check that the delayed warning names the starting step and the unflushed key count. After the lock is released, one `poll()` should give exactly one info line with the attempt number. A further case should let the store give up and check that the callback's error contains neither the step nor the code, while the log line contains both. Destroying a store with a pending flush after the lock is gone should log the closing line at exit. The durations should be matched loosely, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -64,6 +66,18 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// "1 key", "3 keys": for log lines.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
@@ -83,6 +97,11 @@
     int write();
     int writeEntries();
     void finishPendingFlush(bool ok, const std::string& error);
+    // Keeps SQLite's reason for a failed write; must run before another statement replaces it.
+    void noteWriteFailure(const std::string& step);
+    // How much would be lost if the changes never reached the disk.
+    std::string describeUnflushed() const;
+    std::string failureForLog() const { return lastWriteError + lastWriteDetail + "; " + describeUnflushed(); }
     bool hasChanges() const { return rewriteAll || !changedKeys.empty(); }
     std::string describe(const std::string& what) const { return "key-value store " + file.string() + ": " + what; }
 
@@ -101,6 +120,14 @@
     int flushAttempts = 0;
     std::vector<FlushCallback> waitingForFlush;
     std::string lastWriteError;
+    // The failed step and SQLite's code. Only for the log: flush callbacks get lastWriteError without it.
+    std::string lastWriteDetail;
+    // When the pending flush failed for the first time.
+    Clock::time_point flushDelayedSince;
+    // What the last write put into its transaction, for the log; the bytes are those of the values.
+    std::size_t keysStored = 0;
+    std::size_t keysRemoved = 0;
+    std::size_t bytesStored = 0;
 };
 
 void KeyValueStore::Impl::setUp() {
@@ -122,12 +149,18 @@
 }
 
 void KeyValueStore::Impl::load() {
+    const auto start = Clock::now();
+    std::size_t bytesRead = 0;
     SqliteStatement rows(database, "SELECT key, value FROM entries");
     while (rows.step()) {
         const std::string key(rows.column(0));
-        auto value = nlohmann::json::parse(rows.column(1), nullptr, false);
+        const auto text = rows.column(1);
+        bytesRead += text.size();
+        auto value = nlohmann::json::parse(text, nullptr, false);
         if (value.is_discarded()) {
-            logWarning(describe("the value of key \"" + key + "\" is not valid JSON; it is skipped"));
+            // The size tells an empty value from one that was cut short.
+            logWarning(describe("the value of key \"" + key + "\" is not valid JSON; it is skipped (" +
+                                counted(text.size(), "byte") + ")"));
             unreadableKeys.insert(key);
             continue;
         }
@@ -135,20 +168,46 @@
     }
     if (rows.result() != SQLITE_DONE) throw std::runtime_error("cannot read the entries: " + database.lastError());
     database.setBusyWaitMs(kPlayBusyWaitMs);
+    if (verboseLogging()) {
+        trace(describe("loaded " + counted(image.size(), "key") + " from " + counted(bytesRead, "byte") + " in " +
+                       elapsedSince(start) + ", " + std::to_string(unreadableKeys.size()) + " unreadable"));
+    }
+}
+
+void KeyValueStore::Impl::noteWriteFailure(const std::string& step) {
+    lastWriteError = database.lastError();
+    // The extended code tells apart the I/O errors that share one message.
+    const int code = sqlite3_extended_errcode(database.handle());
+    lastWriteDetail = " (SQLite code " + std::to_string(code) + " while " + step + ")";
+}
+
+std::string KeyValueStore::Impl::describeUnflushed() const {
+    // After clear() the changed keys alone would understate what is waiting.
+    if (rewriteAll) return "the whole store unflushed (" + counted(image.size(), "key") + ")";
+    return counted(changedKeys.size(), "changed key") + " unflushed";
 }
 
 int KeyValueStore::Impl::write() {
+    const auto start = Clock::now();
     int result = database.execute("BEGIN IMMEDIATE");
     if (result != SQLITE_OK) {
-        lastWriteError = database.lastError();
+        noteWriteFailure("starting the transaction");
         return result;
     }
     result = writeEntries();
-    if (result == SQLITE_OK) result = database.execute("COMMIT");
+    if (result == SQLITE_OK) {
+        result = database.execute("COMMIT");
+        if (result != SQLITE_OK) noteWriteFailure("committing");
+    }
     if (result != SQLITE_OK) {
-        lastWriteError = database.lastError();
+        // The failure is noted by now; the rollback may replace SQLite's last error.
         database.execute("ROLLBACK");
         return result;
+    }
+    if (verboseLogging()) {
+        trace(describe((rewriteAll ? "replaced the table with " : "wrote ") + counted(keysStored, "key") + " (" +
+                       counted(bytesStored, "byte") + "), removed " + counted(keysRemoved, "key") + " in " +
+                       elapsedSince(start)));
     }
     changedKeys.clear();
     rewriteAll = false;
@@ -156,16 +215,29 @@
 }
 
 int KeyValueStore::Impl::writeEntries() {
+    keysStored = 0;
+    keysRemoved = 0;
+    bytesStored = 0;
     const auto store = [this](const std::string& key, const nlohmann::json& value) {
         // Invalid UTF-8 in a string must not make the whole save fail: such bytes are written as U+FFFD.
         const auto text = JsonTextWriter::write(value);
         upsert->bind(1, key);
         upsert->bind(2, text);
         upsert->step();
-        return upsert->reset();
+        const int stored = upsert->reset();
+        if (stored == SQLITE_DONE) {
+            ++keysStored;
+            bytesStored += text.size();
+        } else {
+            noteWriteFailure("storing key \"" + key + "\" of " + counted(text.size(), "byte"));
+        }
+        return stored;
     };
     if (rewriteAll) {
-        if (const int cleared = database.execute("DELETE FROM entries"); cleared != SQLITE_OK) return cleared;
+        if (const int cleared = database.execute("DELETE FROM entries"); cleared != SQLITE_OK) {
+            noteWriteFailure("emptying the table");
+            return cleared;
+        }
         for (const auto& [key, value] : image) {
             if (const int stored = store(key, value); stored != SQLITE_DONE) return stored;
         }
@@ -180,6 +252,11 @@
             erase->bind(1, key);
             erase->step();
             result = erase->reset();
+            if (result == SQLITE_DONE) {
+                ++keysRemoved;
+            } else {
+                noteWriteFailure("removing key \"" + key + "\"");
+            }
         }
         if (result != SQLITE_DONE) return result;
     }
@@ -223,7 +300,10 @@
     if (!impl_->hasChanges()) return;
     impl_->database.setBusyWaitMs(kExitBusyWaitMs);
     if (const int result = impl_->write(); result != SQLITE_OK) {
-        logError(impl_->describe("the last changes could not be written at exit: " + impl_->lastWriteError));
+        logError(impl_->describe("the last changes could not be written at exit: " + impl_->failureForLog()));
+    } else if (impl_->flushPending) {
+        logInfo(impl_->describe("delayed flush written at exit, " + elapsedSince(impl_->flushDelayedSince) +
+                                " after the first attempt"));
     }
 }
 
@@ -269,23 +349,35 @@
     }
     if (!impl_->hasChanges()) return FlushStatus::Flushed;
     if (impl_->write() == SQLITE_OK) return FlushStatus::Flushed;
-    logWarning(impl_->describe("flush delayed: " + impl_->lastWriteError));
+    logWarning(impl_->describe("flush delayed: " + impl_->failureForLog()));
     impl_->flushPending = true;
     impl_->flushAttempts = 1;
+    impl_->flushDelayedSince = Clock::now();
     if (onDone) impl_->waitingForFlush.push_back(std::move(onDone));
     return FlushStatus::Pending;
 }
 
 void KeyValueStore::poll() {
     if (!impl_->flushPending) return;
+    const auto previousError = impl_->lastWriteError;
     if (impl_->write() == SQLITE_OK) {
+        // Closes the "flush delayed" warning for whoever reads the log.
+        logInfo(impl_->describe("delayed flush written on attempt " + std::to_string(impl_->flushAttempts + 1) + ", " +
+                                elapsedSince(impl_->flushDelayedSince) + " after the first"));
         impl_->finishPendingFlush(true, {});
         return;
     }
-    if (++impl_->flushAttempts < kMaxFlushAttempts) return;
+    if (++impl_->flushAttempts < kMaxFlushAttempts) {
+        // Retries come every frame, so only a new reason is worth a line.
+        if (impl_->lastWriteError != previousError) {
+            logWarning(impl_->describe("flush still delayed: " + impl_->failureForLog()));
+        }
+        return;
+    }
     // The changes stay in the image and unflushed; the next flush tries again.
     const auto error = impl_->describe("flush failed: " + impl_->lastWriteError);
-    logError(error);
+    logError(error + impl_->lastWriteDetail + "; gave up after " + std::to_string(impl_->flushAttempts) +
+             " attempts in " + elapsedSince(impl_->flushDelayedSince) + "; " + impl_->describeUnflushed());
     impl_->finishPendingFlush(false, error);
 }
 
